When an allocation fails inside LoadQ or MoveQ, the queue can be left damaged. The new coordinate has already replaced the end mark, and LoadQ may also have recorded its key, so a second LoadQ of that coordinate is silently refused although it never became an entry. Both operations should either complete or leave the queue's entries, end mark and accepted coordinates as they were, with the exception still reaching the caller. The operations also repeat the array's position arithmetic by hand; that rule should live in one place. Results of successful calls must stay the same.

The array in coords_ has a fixed layout: a placeholder at position 0, the entries from position 1, and the end mark kEndMark behind the last entry. Every reader depends on this. AccessQ decides that the queue is empty from the position of the end mark, FindQ starts its search just in front of it, and Size returns its position. None of them looks at the value stored there, so a missing end mark goes unnoticed by these functions.

LoadQ breaks the layout for a moment on each successful load. It writes the coordinate over coords_->back(), then inserts the key into keySet_, and only then calls push_back(kEndMark). Both the insert and the push_back can allocate. If the insert throws, the array has lost its end mark. If the push_back throws, the end mark is lost as well, and the key is already stored.

Take a queue holding (0, 0) and (0, 1), so the array is (0, 0), (0, 0), (0, 1), (-1, -1). Suppose LoadQ(0, 2) has to grow the vector and the push_back throws std::bad_alloc. With the present lines the array is then (0, 0), (0, 0), (0, 1), (0, 2). Size still returns 3 and FindQ(0, 2) returns -1, because the last position is never searched. A second LoadQ(0, 2) finds the key "0:2" and returns without doing anything, and a later LoadQ(0, 3) overwrites (0, 2). The coordinate is gone without any sign of it.

MoveQ has a narrower form of the same fault. If the coordinate is queued, RemoveQ erases it first, so the vector has room and the push_back does not need to allocate. If the coordinate is not queued, MoveQ overwrites the end mark and then calls a push_back that may have to grow the vector. A failure there again leaves a coordinate where the end mark should be.

The library has its own error type for running out of memory, so a failed allocation is an outcome it expects to report rather than a reason to abort. I do not want to translate the exception inside the queue, because that is probably done further out. What the queue owes its caller is that its state still makes sense when the exception passes through.

The core of the solution is the order of the two array writes. If push_back(kEndMark) comes first, it either throws and leaves the vector untouched, or succeeds and gives a new end mark. After that, storing the coordinate in the second-to-last position is a plain assignment that cannot throw. I put this into a small helper, AppendEntry, and use it from both LoadQ and MoveQ, so the safe order is written down only once.

LoadQ needs more, because it changes two containers. I insert the key first, since a failed insert of a single element leaves the set as it was, and the result of the insert also tells me whether the key is new. The array work then runs inside a try block. If it throws, the handler erases the key when this call added it, drops the array when this call created it, and rethrows. In the example above, the failed LoadQ(0, 2) leaves (0, 0), (0, 0), (0, 1), (-1, -1), and a second attempt is accepted and puts (0, 2) at position 3.

I considered calling reserve for one more element before touching anything, which would avoid the handler. However, reserving exactly size() + 1 on every load can defeat the vector's geometric growth, and then a long series of loads copies the array again and again. Working on a copy of the array and swapping it in would be safe too, but it costs a full copy per load. The handler costs nothing when the load succeeds.

The setup at the top of LoadQ also gets simpler. The header describes a queue that is not Initialised as having neither an array nor a key set, so the separate checks for keySet_ and coords_ already cover that case, and the first block only repeats them. I set initialised_ at the very end, so a failed first load leaves Initialised() false. An empty key set may remain after such a failure, but it refuses no coordinate. One existing case needs care: when there is no array but the key is already known, the present code still creates the two-element array before it returns. The new code does the same, because it creates the array regardless of whether the key is new.

For MoveQ on a queued coordinate, erasing and appending shifts the tail and then rebuilds the end mark. A std::rotate over the range from the found entry up to the end mark gives the same array in place and never touches the end mark. With (0, 0), (0, 0), (0, 1), (0, 2), (-1, -1), MoveQ(0, 0) gives (0, 0), (0, 1), (0, 2), (0, 0), (-1, -1) under the present lines and under the new ones. If the entry is already the last one, the rotate leaves the array unchanged. RequireArray("MoveQ") stays first, so a moved-from queue still gets the SubscriptError that callers rely on.

RemoveQ can then lose its last assignment. FindQ only returns positions in front of the last element, so after the erase the end mark is still last, one position lower. Writing kEndMark over it only has an effect when the end mark was already lost, and that is the state the new order prevents. I replace the assignment with a comment that says why nothing more is needed.

The remaining part is the position arithmetic. AccessQ, FindQ and Size each derive positions from coords_->size() with their own cast and their own constant, and AccessQ tests for an empty queue twice. I add EndPosition and kHead next to kEndMark and use them in all three functions. For AccessQ, the single comparison EndPosition(*coords_) <= kHead also covers sizes below 2, so the result stays the end mark there, and the missing-array check still comes first. FindQ keeps searching from the back, which matters if the same coordinate is ever queued twice.

The existing tests cover the ordinary results of these operations and should pass unchanged. A new test should make the allocation fail in LoadQ, once on a fresh queue and once on a queue with entries, then compare Export() before and after and repeat the load to see that it is accepted. MoveQ needs the same for a coordinate that is not queued. Replacing operator new in the test program is the obvious way to do this, but whether that reaches the library's own allocations on every platform still has to be checked. It is also worth pinning MoveQ for the head, a middle entry and the last entry, since the rotate is new there.

@@ -1,6 +1,8 @@
 #include "brenlow3/queue.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "brenlow3/errors.hpp"
 
@@ -9,6 +11,21 @@
 namespace {
 
 constexpr BoardCoord kEndMark{-1, -1};
+
+// Position of the first entry; position 0 is the placeholder.
+constexpr std::int32_t kHead = 1;
+
+// Position of the end mark: the last one of the array.
+std::int32_t EndPosition(const std::vector<BoardCoord>& coords) {
+    return static_cast<std::int32_t>(coords.size()) - 1;
+}
+
+// Puts `entry` where the end mark is and a new end mark behind it. Only the
+// push_back can throw, and it comes first: a failure leaves the array as it was.
+void AppendEntry(std::vector<BoardCoord>& coords, BoardCoord entry) {
+    coords.push_back(kEndMark);
+    coords[coords.size() - 2] = entry;
+}
 
 std::string KeyOf(std::int32_t y, std::int32_t x) {
     return std::to_string(y) + ":" + std::to_string(x);
@@ -45,43 +62,52 @@
 }
 
 void Queue::LoadQ(std::int32_t y, std::int32_t x) {
-    if (!initialised_) {
-        keySet_.emplace();
-        coords_.emplace(2, BoardCoord{0, 0});
-        initialised_ = true;
-    }
     if (!keySet_) {
-        // An array taken over by Import comes without a key set; start one.
+        // A new queue has no key set, and Import brings none; start one.
         keySet_.emplace();
     }
-    if (!coords_) {
-        coords_.emplace(2, BoardCoord{0, 0});
+    const bool hadArray = coords_.has_value();
+    const auto [key, isNew] = keySet_->insert(KeyOf(y, x));
+    try {
+        if (!hadArray) {
+            coords_.emplace(2, BoardCoord{0, 0});
+        }
+        if (isNew) {
+            AppendEntry(*coords_, BoardCoord{y, x});
+        }
+    } catch (...) {
+        // Take back what this call did, so that a later LoadQ of the same
+        // coordinate is not refused for an entry that never got in.
+        if (isNew) {
+            keySet_->erase(key);
+        }
+        if (!hadArray) {
+            coords_.reset();
+        }
+        throw;
     }
-    std::string key = KeyOf(y, x);
-    if (keySet_->contains(key)) {
-        return;
-    }
-    coords_->back() = BoardCoord{y, x};
-    keySet_->insert(std::move(key));
-    coords_->push_back(kEndMark);
+    initialised_ = true;
 }
 
 void Queue::MoveQ(std::int32_t y, std::int32_t x) {
     RequireArray("MoveQ");
-    RemoveQ(y, x);
-    coords_->back() = BoardCoord{y, x};
-    coords_->push_back(kEndMark);
+    const std::int32_t k = FindQ(y, x);
+    if (k == -1) {
+        AppendEntry(*coords_, BoardCoord{y, x});
+        return;
+    }
+    // Already queued: the entries behind it move up by one and it becomes the
+    // last entry, in place. The end mark is outside the range and stays.
+    const auto entry = coords_->begin() + k;
+    std::rotate(entry, entry + 1, coords_->end() - 1);
 }
 
 BoardCoord Queue::AccessQ() const {
-    if (!coords_ || coords_->size() < 2) {
+    // With no entry the end mark is at the head's position (or lower).
+    if (!coords_ || EndPosition(*coords_) <= kHead) {
         return kEndMark;
     }
-    // The last position is the end mark; with no entry it is position 1 (or lower).
-    if (static_cast<std::int32_t>(coords_->size()) - 1 <= 1) {
-        return kEndMark;
-    }
-    return (*coords_)[1];
+    return (*coords_)[kHead];
 }
 
 void Queue::RemoveQ(std::int32_t y, std::int32_t x) {
@@ -91,14 +117,14 @@
         return;
     }
     coords_->erase(coords_->begin() + k);
-    coords_->back() = kEndMark;
+    // The end mark is behind every entry, so it is still the last element.
 }
 
 std::int32_t Queue::FindQ(std::int32_t y, std::int32_t x) const {
     RequireArray("FindQ");
     const BoardCoord wanted{y, x};
     // Entries are at positions 1..n; position n + 1 is the end mark.
-    for (std::int32_t k = static_cast<std::int32_t>(coords_->size()) - 2; k >= 1; --k) {
+    for (std::int32_t k = EndPosition(*coords_) - 1; k >= kHead; --k) {
         if ((*coords_)[static_cast<std::size_t>(k)] == wanted) {
             return k;
         }
@@ -108,7 +134,7 @@
 
 std::int32_t Queue::Size() const {
     RequireArray("Size");
-    return static_cast<std::int32_t>(coords_->size()) - 1;
+    return EndPosition(*coords_);
 }
 
 std::optional<std::vector<BoardCoord>> Queue::Export() const {
